The audio tests do not check how loud a one-shot is when its source is turned down or muted. Cover a one-shot over the main clip at reduced volume, while muted, and after a later volume change, so that a sound effect ignoring its source's settings gets caught.

`Sounding::volume` is documented as the source volume, 0 when muted, times the one-shot's scale. The mute check that ends just before the inactive-source test asks `EffectiveVolume()` for 0.3 after unmuting, and that is a figure for the source alone. It says nothing about a one-shot, whose loudness is a product of two numbers. If the mixer reported just `volumeScale` for one-shots, that check would still hold.

I want a separate test with a main clip and a one-shot on the same source. With `volume` at 0.5 and a one-shot scale of 0.5, the list should read 0.5 for 'Lobby' and 0.25 for 'Click'. A mixer that forgot either factor would give 0.5 for the click, so this one input catches both mistakes. All the values are powers of two or zero, so exact comparison of floats is safe.

`Dump()` could carry the same check, but its text also holds names, positions and flags, and it prints volumes with two decimals, so 0.125 would not appear exactly. A small fixture helper next to `Dump()` that collects the volumes from `Playing()` keeps each expectation to the numbers in question. Comparing whole vectors also pins the number of sounds, so a muted voice that dropped out of the list would fail the test.

Timing matters because the click lasts 0.6 s. One step of 0.25 s leaves it well inside its length, and the later checks need no further step: `AudioSystem` holds just references to its sources, so `Playing()` should read their current settings. Muting must then give 0 for both sounds. Unmuting with `volume` at 0.25 must give 0.25 and 0.125, which shows that a running one-shot follows the source instead of keeping the volume it started with. The program itself needs no change, since this is the behaviour its headers describe.

@@ -37,6 +37,12 @@
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
     std::string Dump() { return world.Service<AudioSystem>().Dump(); }
+    // The heard volume of each sound in the list, in the list's order.
+    std::vector<float> Volumes() {
+        std::vector<float> volumes;
+        for (const auto& sound : world.Service<AudioSystem>().Playing()) volumes.push_back(sound.volume);
+        return volumes;
+    }
 };
 
 }  // namespace
@@ -122,6 +128,22 @@
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.3f);
 }
 
+TEST_F(AudioTest, OneShotsFollowTheVolumeAndMuteOfTheirSource) {
+    AudioSource* source = Source("Sfx", music);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    Run(1);
+    // The one-shot's own scale comes on top of the source's volume: 0.5 * 0.5.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.25f}));
+    source->mute = true;
+    EXPECT_EQ(Volumes(), (std::vector<float>{0, 0}));
+    // A one-shot that already sounds follows a later change of the source's volume.
+    source->mute = false;
+    source->volume = 0.25f;
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.125f}));
+}
+
 TEST_F(AudioTest, AnInactiveSourceStopsAndRefusesToPlay) {
     engine::ConsoleCapture console;
     AudioSource* source = Source("Music", music);
